The allocator's debug info shows how much memory the chunks of each record type use, but not how much lies free on the nodes' shared lists. Report that amount, per node and in total, so that a dump helps tell idle memory from memory in use.

KVTAllocDebugInfo ends its report with one line for each allocation type, giving the kilobytes of the chunks in use, and then writes the END line. Chunks that wait in gFreeChunks do not appear. If a burst of records has been freed, the type figures fall, and the dump does not say how much memory now waits for reuse on the shared lists, or on which node. FreeChunkList already keeps a Count of its bundles, so the figure exists and only has to be reported.

Count is a plain uint32_t under the list's lock, while the dump may run on any thread. Taking the spin lock would make the read safe, but a dump may be the last thing a dying process writes, and it should not wait for a holder that may never run again. I therefore make Count a std::atomic<uint32_t>: writers still hold the lock, and the dump does one relaxed load per node. The existing increments, decrements and assignments should compile unchanged. They become atomic operations, but they probably run only when bundles move, not on every allocation.

A bundle stands for its own chunk plus the kBundleChunks it carries, so the count is multiplied by kBundleChunks + 1, which is 63. With 256-byte chunks and four bundles on node 2, the report today goes straight from the type lines to END. With the change it also says that node 2 has 252 free chunks, 63 k bytes, and gives a total of 63 k bytes. With empty lists there is no node line, but the total still appears as 0, so a reader can tell that the lists were looked at.

Chunks in the schedulers' own caches stay out of the figure, because those counts belong to the owning threads; a comment says so. The node counts are read one after another, so the total is approximate while schedulers are running. A test should put four bundles on one node and expect its line and the total, then expect only a zero total with empty lists. The type lines keep their text and order, but anything that compares the whole report will notice the extra lines before END.

@@ -45,9 +45,9 @@
 static_assert(kBundlesAtOnce * (kBundleChunks + 1) <= kChunkCacheSlots, "what is taken fits an empty cache");
 
 struct FreeChunkList {
-    SpinLock Lock;   // "FreeChunksLock"
-    uint32_t First;  // [Lock] newest bundle, 0 when empty
-    uint32_t Count;  // [Lock]
+    SpinLock Lock;                // "FreeChunksLock"
+    uint32_t First;               // [Lock] newest bundle, 0 when empty
+    std::atomic<uint32_t> Count;  // written under [Lock]; the dump reads it without
 };
 
 FreeChunkList gFreeChunks[kMaxNodes];
@@ -198,6 +198,18 @@
         TraceLog(false, true, false, "Chunks of type %s = %u k bytes\n", type.Name,
                  static_cast<uint32_t>(chunks) * gChunkSize / 1024);
     }
+    // Without the locks, because a dump may be the last thing that the process writes. What lies in the caches of the
+    // schedulers is not in these figures: those counts are their owners' alone.
+    uint32_t allFree = 0;
+    for (uint32_t node = 0; node < kMaxNodes; node++) {
+        const uint32_t bundles = gFreeChunks[node].Count.load(std::memory_order_relaxed);
+        if (bundles == 0) continue;
+        const uint32_t chunks = bundles * (kBundleChunks + 1);
+        TraceLog(false, true, false, "Free chunks on shared list of node %u = %u (%u k bytes)\n", node, chunks,
+                 chunks * gChunkSize / 1024);
+        allFree += chunks;
+    }
+    TraceLog(false, true, false, "Free chunks on all shared lists = %u k bytes\n", allFree * gChunkSize / 1024);
     TraceLog(true, true, true, "skvtalloc: debug info END\n");
 }
 
